Changing the blur style of a background view that is already blurred throws its effect view away and builds another. Anything a screen placed in that effect view's contentView is lost, a pointer obtained from effectView() goes stale, and the new blur cannot fade in from the old one inside an animation block. The effect view should survive a blur style change, and repeated updateForBackgroundStyle calls, and show the current style. Also, in the second copy before OS 8, setColor leaves the tinted bar in its old colour; the bar should follow the new colour.

At present updateForBackgroundStyle begins by removing effectView_ from its superview and resetting the pointer, whatever the reason for the call. If style_ is ZQBackgroundStyleBlur, it then builds a new effect view and inserts it at index 0. That is right when the style switches between solid and blur. It is wasteful when the view is already blurred and setBlurEffectStyle has only stored a different blurEffectStyle_ value.

The waste has visible consequences. UIVisualEffectView offers contentView as the place for subviews above the blur, and those subviews leave the screen with the discarded view. A caller that kept the pointer from effectView() now holds a view without a superview. UIVisualEffectView also fades its blur and tint when its effect is set inside an animation block, but a replacement view has no earlier effect to fade from. Its frame is also set from empty to the bounds in the same call, so an animation block probably animates the view growing as well.

Take a channel view with blur style UIBlurEffectStyleSystemThickMaterial, which is 9, and a label in the effect view's contentView. Calling setBlurEffectStyle(UIBlurEffectStyleDark) today removes that effect view, label included, and puts a fresh one with style 2 at index 0. With the new lines, effectView() returns the same object before and after the call, its effect has style 2, and the label is still in its contentView.

The second problem is in updateViewsForColor, which only calls setBackgroundColor on the view itself. That is enough when the effect view is a real blur, because the colour belongs to the background. In the second copy before OS 8, the effect view is a plain UIView whose own background was painted with color_ when it was built. It lies over the view's background, so a later setColor repaints the layer underneath and leaves the bar above it in the old colour.

For example, a second-copy view on OS 7.0 starts with white 0.95 at alpha 0.6, and both the view and the bar carry that colour. After setColor(UIColor::redColor()), the view's backgroundColor is red today, while the bar is still the pale grey and veils the red. With the new lines both are red. A null colour reaches both in the same way, so the bar does not keep a tint that the view has dropped.

I make updateForBackgroundStyle reconcile the effect view with the current fields instead of always rebuilding it. In the solid style it removes and releases the effect view, as now. In the blur style it creates one only when there is none; otherwise it gives the existing one the current effect, or the current colour if it is the bar. A smaller alternative is to set the effect directly in setBlurEffectStyle and leave the rebuild alone. However, updateForBackgroundStyle is public, so a direct call would still discard the view and its content, and the two paths would treat the same object differently.

To tell a blur view from the bar, I look at the object with std::dynamic_pointer_cast rather than repeating the OS check. The OS version decides which kind to build, and after that the view itself is the reliable answer. This keeps the version comparison in one place, and updateViewsForColor needs no knowledge of flavours. The kind could only become outdated if the reported version changed during a view's life, and switching to solid and back builds the right kind in that case.

Rebuilding has two side effects that I want to keep. It puts the effect view back at index 0 even if something else was inserted there since, and it fits the frame to the current bounds. For a retained view I therefore set the frame again and call sendSubviewToBack. If someone has taken the effect view out of this view, it is inserted at index 0 again, because today's code would also bring an effect view back. The bar keeps its size: bounds of 200 x 100 give a 400 x 300 bar at (-100, -100).

In the solid style, setBlurEffectStyle still only has a value to remember. There is no effect view to update, and the next switch to blur builds one from the stored blurEffectStyle_. One difference is worth knowing: properties that a caller set on the effect view itself, such as its alpha, now survive a blur style change, whereas a rebuild reset them. That follows from keeping the object, and I consider it the expected behaviour.

The helpers go into an unnamed namespace in this source file, because they need nothing from the class beyond the flavour, the bounds, the blur style, the colour and the effect view passed to them. The class declaration therefore stays as it is. The comment at the top says that a new blur style rebuilds the effect view and that a new colour just repaints the background. Both statements become false, so I correct them along with the comment above updateForBackgroundStyle.

A test should hold on to effectView(), add a subview to its contentView, change the blur style, and check that the pointer is the same, the effect has the new style and the subview is still there. Another should call updateForBackgroundStyle twice and check for a single effect view at index 0, behind a label added earlier. A third should build the second copy with an OS version of 7.0, call setColor, and compare the backgroundColor of both the view and the bar with the new colour. Switching to solid should still leave effectView() null.

@@ -1,10 +1,41 @@
 /*
  * Paints a HUD surface either as a flat colour or as a colour with an effect view behind the other
  * content. The setters drop unchanged values; a new style or blur style goes through
- * updateForBackgroundStyle, which rebuilds the effect view, while a new colour just repaints the
- * background. Initialisation writes the fields directly and then builds once.
+ * updateForBackgroundStyle, which makes or removes the effect view when the style asks for it and
+ * otherwise updates the one in place, while a new colour repaints the background and, where a
+ * tinted bar stands in for the blur, the bar. Initialisation writes the fields directly and then
+ * builds once.
  */
 #include "uikit/hud/ZQBackgroundView.h"
+
+namespace {
+
+// The effect view as a blur view, or none when it is the tinted bar.
+std::shared_ptr<UIVisualEffectView> asBlurView(const std::shared_ptr<UIView>& effectView) {
+    return std::dynamic_pointer_cast<UIVisualEffectView>(effectView);
+}
+
+// For bounds of 200 x 100 the inset gives a 400 x 300 bar at (-100, -100).
+CGRect tintedBarFrame(CGRect bounds) { return CGRectInset(bounds, -100, -100); }
+
+template <class F>
+std::shared_ptr<UIView> makeEffectView(CGRect bounds, UIBlurEffectStyle blurStyle,
+                                       const std::shared_ptr<UIColor>& color) {
+    std::shared_ptr<UIView> effect;
+    if (F::kSecondCopy && ZQProgressHUDFlavour::osVersion() < 8.0) {
+        // Before blur views a tinted bar stood in, larger than the view.
+        effect = makeView<UIView>(tintedBarFrame(bounds));
+        effect->setBackgroundColor(color);
+    } else {
+        effect = UIVisualEffectView::viewWithEffect(UIBlurEffect::effectWithStyle(blurStyle));
+        effect->setFrame(bounds);
+    }
+    effect->setAutoresizingMask(
+        UIViewAutoresizing(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
+    return effect;
+}
+
+}  // namespace
 
 template <class F>
 void ZQBackgroundViewT<F>::initWithFrame(CGRect frame) {
@@ -50,6 +81,7 @@
 void ZQBackgroundViewT<F>::setBlurEffectStyle(UIBlurEffectStyle style) {
     if constexpr (F::kSecondCopy) return;
     if (style == blurEffectStyle_) return;
+    // While solid there is no effect view; the next switch to blur picks the value up.
     blurEffectStyle_ = style;
     updateForBackgroundStyle();
 }
@@ -61,38 +93,38 @@
     updateViewsForColor(color_);
 }
 
-// Removes the previous effect view before making another, so repeated calls don't stack them.
-// Index 0 keeps the new one behind the subviews already added, such as labels in a bezel.
+// Keeps an effect view that is already there and updates it, so repeated calls don't stack them,
+// its contentView keeps its subviews and a new blur style can fade in. The back position keeps it
+// behind the other subviews, such as labels in a bezel.
 template <class F>
 void ZQBackgroundViewT<F>::updateForBackgroundStyle() {
-    if (effectView_) effectView_->removeFromSuperview();
-    effectView_.reset();
-    if (style_ == ZQBackgroundStyleBlur) {
-        std::shared_ptr<UIView> effect;
-        // For bounds of 200 x 100 the inset gives a 400 x 300 view at (-100, -100).
-        if (F::kSecondCopy && ZQProgressHUDFlavour::osVersion() < 8.0) {
-            // Before blur views a tinted bar stood in, larger than the view.
-            effect = makeView<UIView>(CGRectInset(bounds(), -100, -100));
-            effect->setBackgroundColor(color_);
-            insertSubviewAtIndex(effect, 0);
-        } else {
-            effect = UIVisualEffectView::viewWithEffect(UIBlurEffect::effectWithStyle(blurEffectStyle_));
-            insertSubviewAtIndex(effect, 0);
-            effect->setFrame(bounds());
-        }
-        effect->setAutoresizingMask(
-            UIViewAutoresizing(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
-        setBackgroundColor(color_);
-        layer()->setAllowsGroupOpacity(false);
-        effectView_ = effect;
+    setBackgroundColor(color_);
+    if (style_ != ZQBackgroundStyleBlur) {
+        if (effectView_) effectView_->removeFromSuperview();
+        effectView_.reset();
+        return;
+    }
+    if (!effectView_) {
+        effectView_ = makeEffectView<F>(bounds(), blurEffectStyle_, color_);
+    } else if (auto blurView = asBlurView(effectView_)) {
+        blurView->setEffect(UIBlurEffect::effectWithStyle(blurEffectStyle_));
+        blurView->setFrame(bounds());
     } else {
-        setBackgroundColor(color_);
+        effectView_->setBackgroundColor(color_);
+        effectView_->setFrame(tintedBarFrame(bounds()));
     }
+    if (effectView_->superview().get() == this)
+        sendSubviewToBack(effectView_);
+    else
+        insertSubviewAtIndex(effectView_, 0);
+    layer()->setAllowsGroupOpacity(false);
 }
 
 template <class F>
 void ZQBackgroundViewT<F>::updateViewsForColor(const std::shared_ptr<UIColor>& color) {
     setBackgroundColor(color);
+    // The tinted bar lies over the background and carries the colour itself; a blur view does not.
+    if (effectView_ && !asBlurView(effectView_)) effectView_->setBackgroundColor(color);
 }
 
 // The member bodies are in this source file, so both variants are instantiated here for other
